The fit benchmarks make their rows from known parameters but never say whether the fit found those parameters again. A run can report a small percent error while a saturation current or a series resistance is far off. The rows also lie exactly on the curve, which measured data never does, so the iteration counts only describe an ideal case.

Report how far the worst parameter ends up from its known value, and measure both graphs on slightly scattered rows as well, the same rows in every run. The existing two benchmarks must keep their names and their rows.

The constructor of `Case` receives `truth`, writes each value into `part.Params`, evaluates the curve and copies `ModelX` or `ModelY` into the fitted column. Once `Run` puts the fitted parameters back to their initial values the known values are gone, because nothing else stores them. `Run` then reports `IterationCount` and the result of `ComputePercentError`, which compares the model curve with the data. Neither counter says anything about the parameters themselves.

That matters because a curve can be matched by more than one set of parameters. On a diode's forward curve, a higher `IS` can be partly offset by a higher `N`, and `RS` only counts towards the high-current end. A change to the fit that settles on such a compromise would still show a small `percent_error`. The benchmark already knows the right answer, so I want it to report the distance from it.

I keep the known values in a vector of parameter index and value, filled in the same loop that sets `part.Params`. Storing the index means the name lookup happens once, in the constructor. After the timed loop, a small member function takes the largest relative deviation in percent over these entries. Suppose a diode fit ends at `IS` 3e-13, `N` 1.365 and `RS` 0.4, where the known values are 2e-13, 1.3 and 0.4. Today only the iteration count and the curve error are reported. With the new counter the deviations are 50, 5 and 0 percent, so `param_error` reads 50.

I choose the maximum rather than a mean because a mean over three or four parameters would hide one bad value behind the good ones. The deviation is relative to the known value because the magnitudes differ hugely: the gain case has `ISE` at 5e-13 beside `BF` at 250. None of the known values is zero, so the division is safe for both cases. A fit that drives a resistance to 0 shows up as 100 percent, which is a fair description of losing it.

The second weakness is the data. Rows copied straight from the model have an exact solution, so the minimum of the fit is essentially zero error. Measured rows leave a residual, and the search probably takes a different number of iterations there. I therefore give the constructor a `scatter` fraction and multiply each fitted-column value by `1 + scatter * u`, where `u` lies between -1 and 1. The swept column stays exact, since it is the input of the curve. For example, a model value of 0.7 with `u` at 0.5 is stored as 0.7 today and becomes 0.707 with a scatter of 0.02.

The scatter has to be repeatable. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Case`. With a random seed, every call would fit different rows and the counters could not be compared between builds. I use `std::mt19937` with a fixed seed and scale its raw output myself. The standard fixes that engine's sequence, while the output of `std::uniform_real_distribution` may differ between standard libraries.

With a scatter of 0 the factor is exactly 1, so the existing cases keep the rows they have now, bit for bit. I considered registering the scatter as a benchmark argument, but that would append a suffix to the reported names, and comparisons against earlier results would no longer match up. Instead, each graph gets one shared function that takes the scatter. The existing `BM_DiodeForwardFit` and `BM_BipolarBetaFit` call it with 0, and two new benchmarks call it with 2 percent.

The timed work is unaffected: the known values are recorded and the rows scattered in the constructor, and the deviation is computed after the loop next to the percent error. All four benchmarks publish the same three counters, so the tabular output suggested in the opening comment stays one table. That comment lists the counters and describes the rows, so it has to mention both additions.

There is no assertion to add here, because a benchmark reports and does not judge. What is worth checking by hand is that the two old benchmarks still give their former `iterations` and `percent_error`, and that repeated runs of the scattered ones give identical counters. On scattered rows `param_error` should not be expected to reach 0, since the best fit to shifted points generally lies away from the known values. Its use is in comparing one build with the next.

@@ -1,15 +1,20 @@
 // Initialize and Optimize of two graphs from the Model Defaults starting values, on rows
 // made by the curves from known parameters: a diode's forward curve (IS, N, RS) and a
-// bipolar transistor's gain curve (NE, ISE, BF, IKF). The counters give the Powell
-// iterations of the last fit and the percent error reached.
+// bipolar transistor's gain curve (NE, ISE, BF, IKF). Each graph is fitted on exact rows
+// and on rows with a small repeatable scatter, as measured ones have. The counters give the
+// Powell iterations of the last fit, the percent error reached and the largest deviation of
+// a parameter from its known value, in percent.
 //
 // Run: build-*/bench/model_fit_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "modelfit/fit.h"
 #include "modelfit/model_defaults.h"
@@ -21,11 +26,16 @@
 
 using namespace ob7::modelfit;
 
-// A document with one part whose graph rows follow the part's curve at `truth`.
+// Relative scatter of the rows in the scattered benchmarks.
+constexpr double kRowScatter = 0.02;
+
+// A document with one part whose graph rows follow the part's curve at `truth`, each fitted
+// value off the curve by at most the fraction `scatter`.
 struct Case {
     MdlDocument doc;
+    std::vector<std::pair<int, double>> Truth;  // parameter index, known value
     Case(int type, int graph, std::initializer_list<std::pair<const char*, double>> truth, int rows, double lo,
-         double hi) {
+         double hi, double scatter) {
         AllocModelDefaults();
         SetDefaultSettings();
         ConvertTolerances();
@@ -33,7 +43,11 @@
         ModelDataPart& part = doc.Parts.back();
         doc.CurrentPart = &part;
         doc.CurrentGraph[type] = graph;
-        for (const auto& [name, v] : truth) part.Params[ParamIndex(part, name)] = v;
+        for (const auto& [name, v] : truth) {
+            const int index = ParamIndex(part, name);
+            part.Params[index] = v;
+            Truth.emplace_back(index, v);
+        }
         part.PointCount[graph] = rows;
         AllocateColumns(part);
         const bool onX = GraphTable(type, graph).FitOnX == 1;
@@ -42,7 +56,18 @@
         LastPoint = rows - 1;
         Recompute = true;
         FitObjective(doc, doc.FitVector);
-        for (int i = 0; i < rows; ++i) (onX ? part.ColumnX : part.ColumnY)[graph][i] = onX ? ModelX[i] : ModelY[i];
+        std::mt19937 engine(1);  // fixed seed: every run fits the same rows
+        for (int i = 0; i < rows; ++i) {
+            const double u = 2.0 * engine() / engine.max() - 1;  // -1 to 1
+            (onX ? part.ColumnX : part.ColumnY)[graph][i] = (onX ? ModelX[i] : ModelY[i]) * (1 + scatter * u);
+        }
+    }
+    // The largest deviation of a parameter from its known value, in percent of that value.
+    double WorstParamError() const {
+        double worst = 0;
+        for (const auto& [index, v] : Truth)
+            worst = std::max(worst, 100 * std::abs(doc.CurrentPart->Params[index] - v) / std::abs(v));
+        return worst;
     }
     void Run(benchmark::State& state) {
         ModelDataPart& part = *doc.CurrentPart;
@@ -55,20 +80,27 @@
         }
         state.counters["iterations"] = IterationCount;
         state.counters["percent_error"] = ComputePercentError(doc);
+        state.counters["param_error"] = WorstParamError();
     }
 };
 
-void BM_DiodeForwardFit(benchmark::State& state) {
-    Case c(kDiode, 0, {{"IS", 2e-13}, {"N", 1.3}, {"RS", 0.4}}, 12, 1e-8, 1);
+void FitDiodeForward(benchmark::State& state, double scatter) {
+    Case c(kDiode, 0, {{"IS", 2e-13}, {"N", 1.3}, {"RS", 0.4}}, 12, 1e-8, 1, scatter);
     c.Run(state);
 }
+void BM_DiodeForwardFit(benchmark::State& state) { FitDiodeForward(state, 0); }
 BENCHMARK(BM_DiodeForwardFit)->Unit(benchmark::kMillisecond);
+void BM_DiodeForwardFitScattered(benchmark::State& state) { FitDiodeForward(state, kRowScatter); }
+BENCHMARK(BM_DiodeForwardFitScattered)->Unit(benchmark::kMillisecond);
 
-void BM_BipolarBetaFit(benchmark::State& state) {
-    Case c(kBjt, 2, {{"NE", 1.8}, {"ISE", 5e-13}, {"BF", 250}, {"IKF", 0.3}}, 14, 1e-8, 1);
+void FitBipolarBeta(benchmark::State& state, double scatter) {
+    Case c(kBjt, 2, {{"NE", 1.8}, {"ISE", 5e-13}, {"BF", 250}, {"IKF", 0.3}}, 14, 1e-8, 1, scatter);
     c.Run(state);
 }
+void BM_BipolarBetaFit(benchmark::State& state) { FitBipolarBeta(state, 0); }
 BENCHMARK(BM_BipolarBetaFit)->Unit(benchmark::kMillisecond);
+void BM_BipolarBetaFitScattered(benchmark::State& state) { FitBipolarBeta(state, kRowScatter); }
+BENCHMARK(BM_BipolarBetaFitScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
